When the screen changes size, the baseline exits with "the screen changed size", so a mode or scale change ends a run. It should carry on: redraw the bands and the hole at the new size, keep the side width, and narrow it only where it no longer fits, also at the start. A configure with a zero dimension should be acknowledged and ignored. Drawing should also stop blocking while the compositor holds both buffers: steps made meanwhile appear together in the next frame, and Escape quits at once. A connection lost in that state then ends the program as at any other time.

The program treats its first configure as final. In `configure`, a size equal to the current `width` and `height` is acknowledged and ignored, but any other size arriving once `width` is non-zero goes to `fail("the screen changed size")`. The surface is anchored to all four edges with no size of its own, so the compositor chooses the size, and it can choose again whenever the output's mode or scale changes. That is a normal event for a layer surface, and it should not end the program.

With the present lines, a start at 1920x1080 followed by a configure of 2560x1440 prints "baseline_wayland: the screen changed size" and exits with status 1. What I want is a new full frame. With the side at 20, columns 20 to 2539 of rows 50 to 1389 are transparent, and everything around them is black. The input region needs no separate work, because `show` already builds it from `width`, `height` and `side` each time.

The obstacle is the way the buffers are stored. `makeBuffers` puts both in one memfd and one mapping, and the two `Buffer` records live in a static array whose addresses are the listener data. After a size change, the compositor may still hold one or both of the old buffers, and their release events arrive later. If I refilled the same two records, a late release for an old buffer would have to be told apart from one for its replacement.

So I give each `Buffer` its own memory and allocate the record on the heap, and `buffers` becomes two pointers. `makeBuffer` builds one at the current size, and `freeBuffer` destroys the `wl_buffer`, unmaps the pixels and frees the record. For 2560x1440 the stride is 10240 bytes and the size is 14745600 bytes per buffer. The pool and the descriptor can still go as soon as the buffer exists, exactly as they do now.

`replaceBuffers` swaps in a new pair. An old buffer that is idle is freed on the spot. One that is busy is marked `retired`, and `released` frees it when the compositor gives it back. I could destroy busy buffers immediately, since the protocol allows that as long as their storage is not reused. Waiting for the release costs one flag, though, and it keeps the rule already in force here, that a busy buffer is left alone. For a short time four buffers may exist, which is acceptable for such a rare event.

Destroying a `wl_buffer` inside its own release handler is safe in libwayland, because the proxy stays alive until the handler returns. Nothing may touch the record after `freeBuffer`, so in `released` the retired case and the redraw case are exclusive branches.

The second obstacle is the wait inside `show`. When both buffers are busy, it calls `wl_display_dispatch` in a loop, and its own comment says that other events can be delivered there. Until now a new size at that point simply ended the program. Once sizes can change, a `configure` could replace both buffers and commit a frame while an outer `show` is still in its loop, and the outer call would then commit a second frame with the same picture. I would rather remove the nesting than argue about every such order.

The nesting is already awkward for keys. Suppose the side on screen is 20, both buffers are held, and three presses of Right arrive. Each press enters another `show` inside the previous one's dispatch. On the first release, the innermost call draws side 23 and commits it. The two outer calls then each wait for another release and commit the same picture again with a damage span of 0. Escape delivered during the wait sets `running` to false, but the program cannot leave until a buffer comes back.

Without the wait, `show` returns when `idleBuffer` finds nothing, and `released` calls it again if there is something to draw. I do not need a separate pending flag for that. `shown` already records the side on screen, so `side != shown` means exactly that a step has not been drawn. It only has to move out of `show` to file scope. In the example above, the first release leads to one commit with `before` 20 and a span of 3, so at width 1920 the damaged columns are 20 to 22 and 1897 to 1899. If Right and Left cancel out during the hold, the picture is already correct and no commit follows.

I considered marking the frame as dirty and drawing once per pass of the main loop. That would also merge presses that arrive together while a buffer is free, and today each of those gets its own commit. For a baseline the number of frames per step matters, so `key` keeps calling `show` directly, and steps are merged only when there is no buffer to draw into.

The side width needs care when the screen becomes narrower. Right stops at `width / 2 - 1`, but that limit is checked only on a press. With the side at 700 on a 1920-pixel screen, a change to 1280 would leave a hole width of 1280 - 1400, which is negative. `fitSide` therefore brings the side down to 639, which leaves a hole 2 pixels wide. It also keeps the lower limit of 2, so the side can never become 0 and be mistaken for a buffer that has not been drawn. The same call covers a first configure too narrow for the starting 20 pixels. A side that was reduced stays reduced if the screen grows again, because remembering an earlier width would add state for little benefit.

Damage after a size change works without a special case. Both buffers are new; `configure` paints `buffers[1]` ahead of time, as it does now, and `show` takes `buffers[0]`, whose `side` is still 0. That makes `before` 0, so the whole surface is damaged, and the old value of `shown` is not used. The acknowledgement is still sent before the commit, so the new buffer answers the size it was made for. Later steps go back to rewriting only the changed columns.

There are two smaller consequences. A configure with a zero width or height leaves the choice to the client, and this program has no size of its own, so it acknowledges the event and keeps what it has; a buffer of size zero could not be mapped anyway. Also, the "connection lost" message belonged to the nested wait. With that gone, a lost connection is noticed only by the main loop, which ends and returns 0 as it already does at any other time. I leave that loop's result alone, because scripts that run the baseline may depend on it.

A test against a nested compositor should pin down four things. Growing and shrinking the output must give a full frame of the new size with the hole in the right place and passing the pointer. A side of 700 must become 639 at width 1280. Several presses while both buffers are held must give one frame showing the final side. Finally, repeated size changes must not increase the mapped memory once the old buffers have been released.

@@ -1,7 +1,8 @@
 // The Wayland floor: the frame's visible job done with libwayland-client alone. One full-screen
 // layer-shell surface on the overlay layer, black in four bands of 20 and 50 pixels and transparent
 // in the hole, which passes the pointer too; Right and Left move the side edges by one pixel,
-// Escape quits. It holds the keyboard as the frame does (exclusive keyboard interactivity).
+// Escape quits. It holds the keyboard as the frame does (exclusive keyboard interactivity). When the
+// screen changes size, the bands and the hole are drawn again to fit it.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdbool.h>
@@ -28,9 +29,26 @@
 static struct wl_keyboard* keyboard;
 static struct wl_surface* surface;
 static bool running = true;
-// width and height stay 0 until the first configure. side is the current width of the side bands.
-// It is never 0, which matters because a Buffer's side of 0 means "never drawn".
+// width and height stay 0 until the first configure and follow the screen from then on. side is the
+// current width of the side bands. It is never 0, which matters because a Buffer's side of 0 means
+// "never drawn".
 static int width, height, side = kHorizontal;
+// The side on screen, which the damage is counted from. It differs from side while a step waits for
+// the compositor to give a buffer back.
+static int shown;
+// The least width of a side band, in pixels.
+static const int narrowest = 2;
+
+// The greatest width of a side band. At width 1920 it is 959, which leaves a hole of 2 pixels.
+static int widest(void) {
+    return width / 2 - 1;
+}
+
+// Brings side within its limits after the screen's width changed. A side that still fits stays.
+static void fitSide(void) {
+    if (side > widest()) side = widest();
+    if (side < narrowest) side = narrowest;
+}
 
 static void fail(const char* what) {
     fprintf(stderr, "baseline_wayland: %s\n", what);
@@ -38,43 +56,73 @@
 }
 
 // Two buffers in turn, since the compositor may read one until it releases it. Each remembers the
-// side it shows, so a step rewrites only the columns that changed.
+// side it shows, so a step rewrites only the columns that changed. A new screen size replaces both,
+// perhaps while the compositor still reads an old one, so each owns its memory and can go alone.
 typedef struct {
     struct wl_buffer* buffer;
     uint32_t* pixels;
-    int side; // 0 until first drawn
+    size_t size; // of the mapping at pixels, in bytes
+    int side;    // 0 until first drawn
     // Set when the buffer is committed and cleared by the compositor's release event. show never
     // draws into a busy buffer.
     bool busy;
+    // Set when the buffer was busy as its replacement came. Its release event then frees it.
+    bool retired;
 } Buffer;
-static Buffer buffers[2];
+static Buffer* buffers[2]; // both of the current size; NULL until the first configure
+
+static void show(void);
+
+static void freeBuffer(Buffer* b) {
+    wl_buffer_destroy(b->buffer);
+    munmap(b->pixels, b->size);
+    free(b);
+}
 
 static void released(void* data, struct wl_buffer* buffer) {
     (void)buffer;
-    ((Buffer*)data)->busy = false;
+    Buffer* b = data;
+    b->busy = false;
+    if (b->retired)
+        freeBuffer(b);
+    else if (side != shown) // a step found both buffers held
+        show();
 }
 static const struct wl_buffer_listener bufferListener = {released};
 
-static void makeBuffers(void) {
-    // Both buffers share one memfd, laid out back to back. For example, 1920x1080 gives a stride
-    // of 7680, a size of 8294400 bytes and a pool of twice that.
+// Makes one buffer of the current screen size, not drawn yet.
+static Buffer* makeBuffer(void) {
+    // Each buffer has a memfd to itself. For example, 1920x1080 gives a stride of 7680 and a size
+    // of 8294400 bytes.
     const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("baseline_wayland", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 2 * size) != 0) fail("no shared memory for the buffers");
-    uint32_t* pixels = mmap(NULL, 2 * (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) fail("cannot map the buffers");
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, 2 * size);
-    for (int i = 0; i < 2; ++i) {
-        // The offset is in uint32_t units, so it starts at the same byte offset i*size that the
-        // pool buffer uses.
-        buffers[i].pixels = pixels + i * width * height;
-        buffers[i].buffer = wl_shm_pool_create_buffer(pool, i * size, width, height, stride,
-                                                      WL_SHM_FORMAT_ARGB8888);
-        wl_buffer_add_listener(buffers[i].buffer, &bufferListener, &buffers[i]);
-    }
-    // The buffers keep the pool's memory, so the pool and the fd can go now.
+    if (fd < 0 || ftruncate(fd, size) != 0) fail("no shared memory for the buffers");
+    Buffer* b = calloc(1, sizeof *b);
+    if (!b) fail("no memory for the buffers");
+    b->size = (size_t)size;
+    b->pixels = mmap(NULL, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (b->pixels == MAP_FAILED) fail("cannot map the buffers");
+    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(b->buffer, &bufferListener, b);
+    // The buffer keeps the pool's memory, so the pool and the fd can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
+    return b;
+}
+
+// Puts two new buffers of the current screen size in place of the old ones, if there are any. An
+// old buffer that the compositor still holds lives on until its release event.
+static void replaceBuffers(void) {
+    for (int i = 0; i < 2; ++i) {
+        Buffer* old = buffers[i];
+        buffers[i] = makeBuffer();
+        if (!old) continue;
+        if (old->busy)
+            old->retired = true;
+        else
+            freeBuffer(old);
+    }
 }
 
 // Fills rows [from, to) and columns [left, right). An empty range writes nothing.
@@ -102,15 +150,18 @@
     b->side = side;
 }
 
+// The first buffer that the compositor does not hold, or NULL if there is none.
+static Buffer* idleBuffer(void) {
+    for (int i = 0; i < 2; ++i)
+        if (buffers[i] && !buffers[i]->busy) return buffers[i];
+    return NULL;
+}
+
+// Puts the current side on screen. While the compositor holds both buffers this does nothing, and
+// released calls it again when one comes back; steps made meanwhile then share that frame.
 static void show(void) {
-    Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : NULL;
-    if (!b) { // both held: wait for one back
-        // Dispatching here can also deliver other events before a buffer comes back.
-        while (buffers[0].busy && buffers[1].busy)
-            if (wl_display_dispatch(display) < 0) fail("connection lost");
-        b = !buffers[0].busy ? &buffers[0] : &buffers[1];
-    }
-    static int shown; // the side on screen, which the damage is counted from
+    Buffer* b = idleBuffer();
+    if (!b) return;
     // Damage is counted from what is on screen, not from this buffer's old side, because the other
     // buffer may have been shown in between. A buffer drawn for the first time changes every
     // pixel, so it damages everything.
@@ -143,15 +194,18 @@
                       uint32_t h) {
     (void)data;
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // A configure of the same size is acknowledged and ignored. A new size after the first one
-    // ends the program.
+    // A zero leaves the size to the program, which has none of its own, so it keeps what it has.
+    if (w == 0 || h == 0) return;
+    // A configure of the same size is acknowledged and ignored.
     if ((int)w == width && (int)h == height) return;
-    if (width) fail("the screen changed size");
+    // The first size and every later one take the same path: fit the side bands, make two buffers
+    // of that size and draw a whole frame.
     width = (int)w, height = (int)h;
-    makeBuffers();
-    // Buffer 1 is painted at the starting side, and show then paints and commits buffer 0, so both
-    // hold a full frame.
-    paint(&buffers[1]); // both in memory from the start, as in every later step
+    fitSide();
+    replaceBuffers();
+    // Buffer 1 is painted at the current side, and show then paints and commits buffer 0, so both
+    // hold a full frame. Buffer 0 is new and never drawn, so show damages the whole surface.
+    paint(buffers[1]); // both in memory from the start, as in every later step
     show();
 }
 static void closed(void* data, struct zwlr_layer_surface_v1* layer) {
@@ -179,11 +233,11 @@
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
     const int before = side;
     if (code == KEY_ESC) running = false;
-    // side stays between 2 and width/2-1. For an even width the hole is then at least 2 pixels
-    // wide (width - 2*side = 2).
-    if (code == KEY_RIGHT && side < width / 2 - 1) ++side;
-    if (code == KEY_LEFT && side > 2) --side;
-    // A press at a limit commits nothing.
+    // side stays between narrowest and widest(). For an even width the hole is then at least 2
+    // pixels wide (width - 2*side = 2).
+    if (code == KEY_RIGHT && side < widest()) ++side;
+    if (code == KEY_LEFT && side > narrowest) --side;
+    // A press at a limit commits nothing. Any other is drawn now, or once a buffer is free.
     if (side != before) show();
 }
 static void modifiers(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t depressed,
@@ -243,7 +297,7 @@
         layerShell, surface, NULL, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "baseline");
     zwlr_layer_surface_v1_add_listener(layer, &layerListener, NULL);
     // Anchored to all four edges with no size set, so the compositor gives the full output size in
-    // configure.
+    // configure, and gives it again when the output changes size.
     zwlr_layer_surface_v1_set_anchor(
         layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
@@ -254,7 +308,8 @@
     // This first commit has no buffer and asks for a configure; drawing waits for it.
     wl_surface_commit(surface);
 
-    // Runs until Escape, a closed surface, or a lost connection.
+    // Runs until Escape, a closed surface, or a lost connection. The event handlers do all the
+    // drawing and never wait themselves, so each event is handled to its end before the next.
     while (running && wl_display_dispatch(display) >= 0) {
     }
     return 0;
